The command line test changes the process's working folder and changes it back only if it runs to its last statement. If it ends early with an exception, later tests start in a deleted temporary folder. The previous working folder should come back however the test ends.

The test ExistingNamesAndEverythingAfterDoubleDashAreFiles stores QDir::currentPath() in savedCwd, makes its QTemporaryDir current, and calls QDir::setCurrent(savedCwd) as its very last statement. Everything in between has to complete for that call to happen. The working folder belongs to the whole process, not to the test, and GoogleTest by default catches an exception that escapes a test and goes on with the next one.

Suppose the runner starts in /build and splitCommandLine throws on the Shift-JIS argument. Under the present lines the final call is skipped and dir is destroyed during unwinding. That removes the temporary folder while it is still the current one, so the next test runs in a folder that no longer exists, and any relative path it uses fails for an unrelated reason. One real failure can then look like several. When nothing throws, the process ends up back in /build, which is why the weakness does not show in a passing run.

I want the restoring tied to scope, so a small class in the unnamed namespace remembers the old folder in its constructor, enters the new one and goes back in its destructor. A fixture with TearDown would also run after an exception, but only after the test body's locals are gone, so a local QTemporaryDir would be removed while it is still current. A guard declared after dir is destroyed before it, so in the example the process is back in /build before the folder is deleted. A try block around the body would work too, but it would bury the table of cases.

Two details matter. The saved path must be initialised before the folder changes, so the member order counts. The test must also still stop if the folder cannot be entered, because its cases depend on the files written there. The guard therefore reports whether it got in, and the ASSERT_TRUE stays. In that case the destructor merely sets the folder that is already current. The expected files and options do not change, and no new case is needed.

@@ -46,6 +46,23 @@
     }
     return QStringLiteral("<loaded>");
 }
+
+// While it lives, `folder` is the process's working folder. The old one comes
+// back however the test ends; declared after a QTemporaryDir, it does so
+// before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved; // read before m_entered changes the folder
+    bool m_entered;
+};
 
 } // namespace
 
@@ -180,8 +197,8 @@
 TEST(CommandLine, ExistingNamesAndEverythingAfterDoubleDashAreFiles)
 {
     QTemporaryDir dir;
-    const QString savedCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
     writeFile(dir.filePath("-draft.html"), "d");
     writeFile(dir.filePath("--version"), "v");
     const QByteArray sjis = "\x83\x67\x83\x62\x83\x76.html";
@@ -208,5 +225,4 @@
         EXPECT_EQ(line.options, c.options);
     }
     EXPECT_EQ(nativePath(splitCommandLine({sjis}).files.value(0)), sjis);
-    QDir::setCurrent(savedCwd);
-}
+}
